A temporary file left by a killed run can still cause trouble. A program that stays open looks for such files once per folder, so one that appears in the folder later stays until another process writes there. If a leftover carries our own process id, as happens where ids repeat, it can take the name a new output wants, and opening that output fails. An output caught by the shutdown cleanup just before its temporary file is created leaves that file behind. Please close these three gaps, without listing a folder for each output.

An output is written under a temporary name, and that name is entered in the registry before the file exists. Three places decide whether such a file can outlast its use or get in the way: the look for abandoned files in RemoveAbandoned, the choice of name in Open, and the sweep in RemoveUnfinishedOutputs. Each has a case it misses, and all three cases concern the same thing, a temporary file that nobody owns any more.

The first case is in RemoveAbandoned. It keeps a static set called cleaned and returns as soon as the insert reports that the folder is already there. A folder therefore gets one look in the lifetime of the process. That suits a console run that ends after its job. The cleanup is also called from app/main.cc, though, and that program probably stays open for hours while the user runs one job after another. If a console run is killed in the same folder in the meantime, the open program never notices what it left.

The comment gives the reason for the single look: a split writes thousands of tracks into one folder, and listing the folder for each of them would be wasteful. That reason still holds, so I do not want a look per output. What is wrong is that the answer is trusted forever. I let it hold for a fixed interval instead, kLookInterval, set to 60 seconds. Thousands of tracks written within a minute still cost one listing, and a long session catches up with new leftovers at its next output after the minute is over.

To do that, the set becomes a map from folder to the time of its last look, taken from steady_clock so that a change of the wall clock cannot stretch or shorten the interval. An entry older than the interval means the same as no entry, so DueForLook erases the expired entries first and then tries to insert the folder. The result of that insert is the answer. The table therefore does not grow with every folder a long session has ever touched, which the present set does.

Take a program that writes into a folder at minute 0 and again at minute 10, with a run killed there at minute 5. Today the second insert into cleaned returns false, RemoveAbandoned returns, and the leftover stays. With the interval, the entry from minute 0 is 10 minutes old and is erased, the insert succeeds, and the folder is listed again. A second output at second 10 instead of minute 10 finds an entry that is 10 seconds old and skips the listing, as it does now.

Threads need little extra care. The clock is read before the mutex is taken, so another worker may have stored a slightly later time by then. The difference is then negative, which is below the interval, and the entry stays. Two workers that open outputs in the same folder at once still produce one listing, because only one of the inserts succeeds.

The second case is the name itself. TemporaryName builds its tail from the process id and ++g_serial, and the serial starts at 0 in each process. Where process ids repeat, as they do in containers that start the same program each time, a rerun of a killed job asks for exactly the name that the killed run left. CreateTemporary must refuse an existing file, so Open returns false. RemoveAbandoned does not help, because it skips files whose owner equals self.

With process id 7 and a killed first output, the leftover's name ends in .quarnel-7-1.part. The rerun also has id 7, its first serial is 1, and for the same output name the two paths are equal. Today Open fails with the system's reason for an existing file, probably "File exists". With the new loop, the first attempt fails, KindOfPath reports that something is there, and the second attempt takes the tail .quarnel-7-2.part and succeeds.

Deleting the file that is in the way looks simpler, but I do not trust it. The id alone does not say that the file is dead: two containers that share a folder can both run a process 7, and the file may be the live output of the other one. RemoveIfAbandoned is no help either, since by its contract it spares a file whose owner runs, and our own id always runs. Moving on to the next serial harms nobody. The leftover with our id stays until a process with another id looks at the folder, and the comment now says so.

The loop must not turn ordinary failures into repeated ones. When the folder is missing or not writable, the temporary file does not exist after the failure, KindOfPath returns kMissing, and Open gives up after one attempt with the same reason as before. When a name is taken, each new attempt uses a fresh serial. I bound the attempts at kNameAttempts, 1000, so that a system that reports every name as taken cannot hold the caller in an endless loop.

There is one trap in the error text. Callers pass a reason string that lives in their result, for example &result.reason in the track writer. If CreateTemporary wrote into it directly, a successful second attempt would leave the message of the first one behind. I therefore collect the reason in a local string and copy it to err only when Open returns false.

The third case is the order between Open and the sweep. The path is registered first, and the comment says that a stop at any moment finds it. But if RemoveUnfinishedOutputs reaches the slot between Register and CreateTemporary, it removes a file that does not exist yet and marks the slot. CreateTemporary then makes the file, and Open returns true without looking at the slot. If the process ends before the output is discarded, the file remains. Swapping the two steps would only move the window, because a file would then exist before the registry knows of it.

The cure is to check the slot once the file exists. If it still holds our path, any later sweep comes after the creation and finds the file. If it does not, the sweep was there first, so Open discards the output itself and fails with the text for ECANCELED. The comparison in Swept uses only the pointer value, so it does not depend on who frees the path, and Discard already goes through Unregister, which handles both marks. I keep this tied to the slot and do not add a flag that refuses outputs once a sweep has run: file_test.cc calls RemoveUnfinishedOutputs as well, and other tests in that process probably open outputs afterwards.

A test should pin down the name case first, since it is deterministic: create files carrying ProcessId() and the next few serials, open an output, and expect success, an empty reason, and the planted files untouched after Commit. A second one should open an output in a folder that does not exist and expect false with a reason. The interval needs a wait of a minute or a clock that can be set, so I would check only that a second output straight after the first does not remove a leftover planted between them. The race with the sweep has no hook to force it, so for that I rely on the ordering argument above.

@@ -1,10 +1,11 @@
 #include "platform/output_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/paths.h"
 
@@ -12,6 +13,15 @@
 
 constexpr char kTemporaryMark[] = ".quarnel-";
 constexpr char kTemporaryEnd[] = ".part";
+
+// How long a look at a folder for abandoned temporary files holds good: long
+// enough that a split into thousands of tracks lists the folder rarely,
+// short enough that a program left open finds what was killed meanwhile.
+constexpr std::chrono::seconds kLookInterval{60};
+
+// How many temporary names Open tries while files are in the way of them.
+// Such files are few; the bound is for a system that calls every name taken.
+constexpr int kNameAttempts = 1000;
 
 // The registry of temporary files being written, read by a signal handler:
 // slots that hold a path of malloc'd bytes, filled and emptied by
@@ -20,6 +30,11 @@
 // removed afterwards; the output frees its path only from its own slot or a
 // removed one, so that the remover never reads freed memory (an output that
 // finds its slot busy leaves the path to the ending process).
+//
+// A path is registered before its file exists, so the remover may come too
+// early to find the file. The output looks at its slot again once it has
+// created the file: a slot that still holds the path is one that the remover
+// has yet to reach, and any other is the output's to clean up after.
 constexpr int kSlotsPerChunk = 64;
 
 struct Chunk {
@@ -51,6 +66,12 @@
   }
 }
 
+// Whether RemoveUnfinishedOutputs has come to `slot` since `path` was
+// registered there. Compares the pointer only, never the bytes.
+bool Swept(const std::atomic<char*>* slot, const char* path) {
+  return slot->load() != path;
+}
+
 void Unregister(std::atomic<char*>* slot, char* path) {
   char* expected = path;
   if (slot->compare_exchange_strong(expected, nullptr)) {
@@ -61,8 +82,12 @@
   if (slot->compare_exchange_strong(expected, nullptr)) free(path);
 }
 
+// The number of the last temporary name given out by this process. It starts
+// anew in each process, so an earlier one with the same id (a container
+// numbers its processes alike at every start) may have left the same names.
 std::atomic<unsigned long> g_serial{0};
 
+// A name not given out before by this process; a file may have it already.
 // Kept to a name that the system takes: one component of at most 255
 // bytes, and on Windows a path within MAX_PATH (260 with the terminator)
 // where the final name is. Beyond that the name part goes.
@@ -106,16 +131,35 @@
   return owner;
 }
 
-// Once per folder and process: the temporary files that killed runs left
-// there, whatever name they were for. One look at the folder, not one per
-// output: a split writes thousands of tracks into one.
+// Whether `folder` was not looked at within kLookInterval; the caller looks
+// at it then, and the interval starts again.
+bool DueForLook(const std::string& folder) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex lock;
+  static std::map<std::string, Clock::time_point> looked;
+  const Clock::time_point now = Clock::now();
+  std::lock_guard<std::mutex> hold(lock);
+  // An entry past the interval says no more than a missing one. Without
+  // them the table holds just the folders of the last minute.
+  for (auto entry = looked.begin(); entry != looked.end();) {
+    if (now - entry->second >= kLookInterval) {
+      entry = looked.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return looked.emplace(folder, now).second;
+}
+
+// Removes the temporary files that killed runs left in `folder`, whatever
+// name they were for. One look per interval, not one per output: a split
+// writes thousands of tracks into one folder.
+//
+// A file with this process's own id stays, even if an earlier process of
+// that id left it: it may as well be an output in progress, of ours or of a
+// process in another container. Open passes over its name.
 void RemoveAbandoned(const std::string& folder) {
-  static std::mutex lock;
-  static std::set<std::string> cleaned;
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    if (!cleaned.insert(folder).second) return;
-  }
+  if (!DueForLook(folder)) return;
   const long self = ProcessId();
   for (const std::string& name : FolderNames(folder)) {
     const long owner = OwnerOf(name);
@@ -136,21 +180,38 @@
   while (cut > 0 && !IsPathSeparator(path_[cut - 1])) --cut;
   const std::string folder = path_.substr(0, cut);
   RemoveAbandoned(folder);
-  temporary_ = TemporaryName(folder, path_.substr(cut));
-  // Registered before it exists, so that a stop at any moment finds it.
-  registered_ = strdup(temporary_.c_str());
-  if (!registered_) {
-    if (err) *err = strerror(ENOMEM);
-    return false;
-  }
-  slot_ = Register(registered_);
-  if (!file_.CreateTemporary(temporary_, err)) {
+  const std::string name = path_.substr(cut);
+  // Kept from the caller until Open fails: an attempt that another one made
+  // good is no reason to report.
+  std::string why;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary_ = TemporaryName(folder, name);
+    // Registered before it exists, so that a stop from then on finds it, or
+    // is found out below.
+    registered_ = strdup(temporary_.c_str());
+    if (!registered_) {
+      why = strerror(ENOMEM);
+      break;
+    }
+    slot_ = Register(registered_);
+    if (file_.CreateTemporary(temporary_, &why)) {
+      open_ = true;
+      if (!Swept(slot_, registered_)) return true;
+      // The process is ending, and the remover may have come before the
+      // file was there.
+      Discard();
+      why = strerror(ECANCELED);
+      break;
+    }
+    // A file in the way is a leftover under our id: the next name, then.
+    // Any other failure would only repeat itself.
+    const bool taken = KindOfPath(temporary_) != PathKind::kMissing;
     Unregister(slot_, registered_);
     slot_ = nullptr;
-    return false;
-  }
-  open_ = true;
-  return true;
+    if (!taken) break;
+  }
+  if (err) *err = why;
+  return false;
 }
 
 bool OutputFile::Commit(std::string* err) {
@@ -191,6 +252,8 @@
       char* path = slot.load();
       if (path && path != kBusy && path != kRemoved &&
           slot.compare_exchange_strong(path, kBusy)) {
+        // Finds no file when the output is only about to create it; Open
+        // sees the mark afterwards and removes the file itself.
         RemoveFileSignalSafe(path);
         slot.store(kRemoved);
       }
